The registry checks that run before any row is appended accept a registry in which another program is in the middle of a write, because that program still lets others read. The append then fails later, in the middle of the work. Such a registry should fail its check with the usual database exception, once the busy timeout has passed.

CheckInsertWouldRun relies on preparing the insert to reveal a lock, but preparing only reads the schema. In SQLite's rollback-journal mode a connection that has begun writing holds a reserved lock, which still admits readers, so preparing succeeds. The IsReadOnly test does not help either, because it concerns what this connection may do and not what another one is doing. The comment's plain "a lock" therefore promises too much. The callers run these checks for both registries and separately create two database files and append a target and a profile, so a lock missed here probably costs them cleanup later.

The direct question to ask SQLite is whether the write lock can be had. Begin with WXSQLITE_TRANSACTION_IMMEDIATE asks for it at once, and Rollback gives it back with nothing written. Executing the insert and rolling it back would also take the lock, but it would run the registry's triggers and do real write work just for a check. An exclusive transaction would ask for more than the insert needs at its start, and could be refused merely because someone is reading.

I put the request after the read-only test, so a file that may not be written still raises the sqliteReadOnly exception first. Suppose another connection has run BEGIN IMMEDIATE on the targets registry and keeps it open. Today the check returns normally; with the new call, Begin waits for the busy timeout set on the connection and then throws a wxSQLite3Exception for the busy database. If the other connection commits within that time, the check passes, only later than it does now. If Rollback itself throws, the connection is closed as the exception leaves, which drops the lock.

The check cannot reserve the registry: another program may still take the lock between the check and the append, so the append must keep its own error handling. A test should hold an immediate transaction from a second connection, use a short timeout and expect the exception, then release the transaction and expect the check to pass. It should also confirm that the check leaves the row count unchanged and that an append right afterwards succeeds, which shows that the lock was given back.

@@ -40,10 +40,20 @@
     return outcome.changes == 1 && outcome.lastRowId > 0;
 }
 
+// Takes SQLite's write lock and gives it back with nothing written. A lock held by another
+// connection is waited out for the busy timeout and then leaves as an exception; should
+// the rollback fail, closing the connection drops the lock.
+void CheckWriteLockIsFree(wxSQLite3Database& db)
+{
+    db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    db.Rollback();
+}
+
 // Preparing reads the schema, so a missing table or column, a file that is no database
-// and a lock all show here; a hot journal is rolled back on the way, as by any reader.
+// and an exclusive lock all show here; a hot journal is rolled back on the way, as by any reader.
 // SQLite opens a file it may not write read-only without a word, and only the write
-// itself would then fail: that failure is raised here instead.
+// itself would then fail: that failure is raised here instead. Another writer that still
+// lets others read does not stop the preparing, so the write lock is asked for as well.
 void CheckInsertWouldRun(const wxString& path, int busyTimeoutMs, const char* sql)
 {
     wxSQLite3Database db;
@@ -53,6 +63,8 @@
         throw wxSQLite3Exception(sqliteReadOnly,
                                  wxSQLite3Exception::ErrorCodeAsString(sqliteReadOnly));
     }
+    // Last, so that a fault of the registry itself is named before a passing lock.
+    CheckWriteLockIsFree(db);
     db.Close();
 }
 
